Every branch of `DbusMenuExport::method` answers the D-Bus invocation itself, with a value or an error, and must then leave at once. The click calls also have to answer first and handle the event afterwards, and that order is written out twice. A branch that misses an answer leaves a menu host waiting, and one that answers twice uses an invocation that is already gone.

Please separate working out the reply from sending it, so that each call is answered in one place and events are handled after that. Hosts must get the same replies, error texts and order as today.

`DbusMenuExport::method` does two jobs in one long chain of branches. It works out what to say to the host, by reading the parameters and looking numbers up in `layout_`, and it also says it, by calling `g_dbus_method_invocation_return_value` or returning an error. The comment above the function states the rule that holds this together: each branch answers the invocation once and then leaves. Nothing in the code enforces that rule.

The rule is repeated at every exit. There are seven calls with a normal reply, five uses of `unknown_node` and one more error for a missing property, which makes thirteen places that finish the invocation. `unknown_node` even carries a warning that it uses up the invocation, so that its caller must not answer again. A new branch, or a new check inside an old one, is correct only if its author remembers that.

The click calls add a second rule. `Event` and `EventGroup` must answer before they run `event`, because what a choice sets off may take a while. Each has its own version of the sequence: check the number, copy the kind because the parameters may go away with the invocation, answer, then act. That is one policy written down in two branches.

The cause is that the branches hold the invocation at all. None of them needs it to compute anything. So I make the chain a free function, `reply_to`, which takes the call's name, its parameters and the layout, and returns a `Result<GVariant*>`. `method` then sends whatever comes back. Without an invocation in its hands, a branch cannot answer twice, and the compiler expects a returned value from it where today a bare `return` would pass.

`Result` fits because every error here has the same D-Bus code, `G_DBUS_ERROR_INVALID_ARGS`, and differs only in its text. An `Error` with a message therefore carries everything `method` needs. `unknown_node` becomes a function that builds that `Error`, and its warning disappears because it no longer touches the invocation.

I considered one function per protocol call. It would shorten the chain, but it would also move and reindent almost every line, and it would not by itself remove the answer-once rule, since each function could still be given the invocation. Keeping the branches where they are and changing only how they end solves the actual problem. Private member functions are not an option without touching the class declaration, and they are not needed either, because `node`, `revision`, `layout_value` and `properties_value` are all public on `DbusMenuLayout`.

Events need one more channel, since `reply_to` cannot call the private `event` and should not act before the answer. It gets a vector named `known`, to which it adds the number and kind of each event whose item exists. `EventGroup` already collects exactly such pairs under that name, so its loop keeps its shape, and `Event` now adds a single pair to the same list. The kind is stored as a `std::string`, so the copy that protects it from the parameters' lifetime is still made before the reply goes out.

Take `GetLayout` with parent 99 when no such item exists. Today the branch calls `unknown_node(invocation, 99)`, which returns the error "the menu has no item 99" and leaves. In the new code the branch returns `unknown_node(99)`, an `Error` whose message is `"the menu has no item "` followed by `std::to_string(99)`. `method` sends that text with the same code, so the host receives the same error.

Take `EventGroup` with a click on item 3, which exists, and one on 99, which does not. Today `errors` is [99] and `known` holds (3, "clicked"); the reply lists 99, and then `event` runs for 3. In the new code `reply_to` returns the same `(@ai)` value with 99 in it and leaves (3, "clicked") in the caller's vector. `method` sends the value and then runs the loop. If the group names only 99, `known` is empty and the call fails with the text for 99, as it does now.

An error must never be followed by an event. `method` returns right after sending an error, so this holds whatever the vector contains. The vector is empty on those paths anyway: `Event` adds its pair only after the number has been checked, and `EventGroup` fails only when `known` is empty.

The error text needs some care. Today the property name is an argument to a `%s` format, so a percent sign in it is harmless. Once the message is built beforehand, passing it as a format string would be wrong. I therefore send it with `g_dbus_method_invocation_return_error_literal`, which takes the text as it is. For item 3 and a property called "50%", both versions produce "item 3 has no property 50%".

Ownership of the reply is the other delicate point. `g_variant_new` returns a floating value, and `g_dbus_method_invocation_return_value` takes it over, so `Result<GVariant*>` holds a floating pointer for the short way from `reply_to` to `method`. Wrapping it in `GVariant_ptr` would mean sinking the reference at every return, for a value that is consumed immediately. The layout's own functions already hand out floating values, so I follow that and say so in the comment. `Event` has no out arguments, and its branch returns null, which is what is passed to the invocation today.

While handling a group, an earlier choice may change the menu. The pairs hold numbers and not node pointers, and `event` looks each number up again, so an item that has gone in the meantime is ignored. That comment moves to the loop in `method`, together with the remark about answering first. The description at the top of the file says that `method` checks the item numbers, so it has to name `reply_to` instead.

A test should pin down what hosts observe over a real connection. `GetLayout`, `GetProperty`, `Event` and `AboutToShow` with an unknown number should give the invalid-arguments error with the exact text, and `GetProperty` with an unknown name should give the other text. `EventGroup` deserves a mixed case, an all-unknown case and an empty list. For the order, a chosen callback that shows a different menu during the first of two clicks would confirm that the reply is unaffected and that the second number is looked up afresh.

@@ -2,8 +2,9 @@
  * Serves one menu to hosts on a bus connection: it answers the protocol's calls from a
  * DbusMenuLayout and signals what changed in it. The object is exported with an empty layout
  * first; each later show redraws the layout and then emits the differences. Incoming calls arrive
- * in method, which checks item numbers against the layout before it reads or acts on them. A click
- * goes on through event to the chosen_ callback, if the entry is one that can act.
+ * in method. It has reply_to check item numbers against the layout and work out the reply, answers
+ * the host with it and only then handles the events. A click goes on through event to the chosen_
+ * callback, if the entry is one that can act.
  */
 #include "menus/dbusmenu_export.hpp"
 
@@ -101,10 +102,13 @@
                                      sizeof(std::int32_t));
 }
 
-// Returning an error uses up the invocation, so a caller must leave at once and not answer again.
-void unknown_node(GDBusMethodInvocation* invocation, std::int32_t id) {
-    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                          "the menu has no item %d", id);
+// An event sent by a host: the item's number and the kind of event. The kind is a copy, because the
+// call's parameters may go away with the invocation once it is answered, and events are handled
+// after that.
+using HostEvent = std::pair<std::int32_t, std::string>;
+
+Error unknown_node(std::int32_t id) {
+    return Error{"the menu has no item " + std::to_string(id)};
 }
 
 } // namespace
@@ -192,11 +196,14 @@
     return true;
 }
 
-// Each branch answers the invocation once and then leaves. Values made floating by the helpers are
-// taken over by the "@" formats of the reply.
-void DbusMenuExport::method(const gchar* name, GVariant* parameters,
-                            GDBusMethodInvocation* invocation) {
-    const std::string_view called(name);
+namespace {
+
+// Works out the reply to a call without sending it: a floating value, null for a reply without
+// values, or the text of an invalid-arguments error. Values made floating by the helpers are taken
+// over by the "@" formats of the reply. Events for items that exist are added to known; the caller
+// handles them once it has answered.
+Result<GVariant*> reply_to(std::string_view called, GVariant* parameters,
+                           const DbusMenuLayout& layout, std::vector<HostEvent>& known) {
     if (called == "GetLayout") {
         gint32 parent = 0;
         gint32 depth = 0;
@@ -204,14 +211,11 @@
         g_variant_get_child(parameters, 1, "i", &depth);
         const GVariant_ptr names(g_variant_get_child_value(parameters, 2));
         // Needed before layout_value, which throws for a number it does not know.
-        if (layout_.node(parent) == nullptr) {
-            return unknown_node(invocation, parent);
-        }
-        g_dbus_method_invocation_return_value(
-            invocation,
-            g_variant_new("(u@(ia{sv}av))", layout_.revision(),
-                          layout_.layout_value(parent, depth, strings_of(names.get()))));
-        return;
+        if (layout.node(parent) == nullptr) {
+            return unknown_node(parent);
+        }
+        return g_variant_new("(u@(ia{sv}av))", layout.revision(),
+                             layout.layout_value(parent, depth, strings_of(names.get())));
     }
     if (called == "GetGroupProperties") {
         const GVariant_ptr ids(g_variant_get_child_value(parameters, 0));
@@ -222,14 +226,12 @@
         // Unknown numbers are skipped, not reported: asking for 1 and 99 when only 1 exists
         // returns one element.
         for (const std::int32_t id : ids_of(ids.get())) {
-            if (const DbusMenuNode* node = layout_.node(id)) {
+            if (const DbusMenuNode* node = layout.node(id)) {
                 g_variant_builder_add(&found, "(i@a{sv})", id,
-                                      layout_.properties_value(*node, wanted));
+                                      layout.properties_value(*node, wanted));
             }
         }
-        g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&found)));
-        return;
+        return g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&found));
     }
     if (called == "GetProperty") {
         gint32 id = 0;
@@ -237,42 +239,31 @@
         // "&s" borrows the name from parameters, so it is not freed and is good only while they
         // live.
         g_variant_get(parameters, "(i&s)", &id, &property);
-        const DbusMenuNode* node = layout_.node(id);
+        const DbusMenuNode* node = layout.node(id);
         if (node == nullptr) {
-            return unknown_node(invocation, id);
+            return unknown_node(id);
         }
         // Properties left out as defaults are not found either: asking for "enabled" on an enabled
         // item gets this error.
         const auto found = node->properties.find(property);
         if (found == node->properties.end()) {
-            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
-                                                  G_DBUS_ERROR_INVALID_ARGS,
-                                                  "item %d has no property %s", id, property);
-            return;
-        }
-        g_dbus_method_invocation_return_value(invocation,
-                                              g_variant_new("(v)", found->second.get()));
-        return;
+            return Error{"item " + std::to_string(id) + " has no property " + property};
+        }
+        return g_variant_new("(v)", found->second.get());
     }
     if (called == "Event") {
         gint32 id = 0;
         const gchar* kind = nullptr;
         g_variant_get(parameters, "(i&svu)", &id, &kind, nullptr, nullptr);
-        // kind points into the parameters, which may go away with the invocation once it is
-        // answered, and event runs after that.
-        const std::string kept(kind);
         // Checked before the reply because the result of event comes too late to be reported.
-        if (layout_.node(id) == nullptr) {
-            return unknown_node(invocation, id);
-        }
-        // Answered first: what the choice sets off may take a while.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
-        event(id, kept.c_str());
-        return;
+        if (layout.node(id) == nullptr) {
+            return unknown_node(id);
+        }
+        known.emplace_back(id, kind);
+        return nullptr;
     }
     if (called == "EventGroup") {
         const GVariant_ptr events(g_variant_get_child_value(parameters, 0));
-        std::vector<std::pair<std::int32_t, std::string>> known;
         std::vector<std::int32_t> errors;
         GVariantIter iter;
         gint32 id = 0;
@@ -281,7 +272,7 @@
         // Nothing needs freeing per round: the number is copied, the string is borrowed and the
         // nulls skip the data and timestamp.
         while (g_variant_iter_next(&iter, "(i&svu)", &id, &kind, nullptr, nullptr)) {
-            if (layout_.node(id) == nullptr) {
+            if (layout.node(id) == nullptr) {
                 errors.push_back(id);
             } else {
                 known.emplace_back(id, kind);
@@ -290,25 +281,18 @@
         // The call fails only if it names no known item. With 3 known and 99 not, the reply lists
         // 99 and the event for 3 is still handled; an empty list gets an empty reply.
         if (known.empty() && !errors.empty()) {
-            return unknown_node(invocation, errors.front());
-        }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", id_array(errors)));
-        // An earlier choice may have changed the menu, so event looks each number up again and
-        // ignores one that has gone.
-        for (const auto& [each, what] : known) {
-            event(each, what.c_str());
-        }
-        return;
+            return unknown_node(errors.front());
+        }
+        return g_variant_new("(@ai)", id_array(errors));
     }
     if (called == "AboutToShow") {
         gint32 id = 0;
         g_variant_get(parameters, "(i)", &id);
-        if (layout_.node(id) == nullptr) {
-            return unknown_node(invocation, id);
+        if (layout.node(id) == nullptr) {
+            return unknown_node(id);
         }
         // The layout is always current: pages change it ahead of time, not on opening.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
-        return;
+        return g_variant_new("(b)", FALSE);
     }
     // AboutToShowGroup
     const GVariant_ptr ids(g_variant_get_child_value(parameters, 0));
@@ -316,12 +300,34 @@
     // updates is empty for the same reason AboutToShow answers false.
     std::vector<std::int32_t> errors;
     for (const std::int32_t id : ids_of(ids.get())) {
-        if (layout_.node(id) == nullptr) {
+        if (layout.node(id) == nullptr) {
             errors.push_back(id);
         }
     }
-    g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(@ai@ai)", id_array({}), id_array(errors)));
+    return g_variant_new("(@ai@ai)", id_array({}), id_array(errors));
+}
+
+} // namespace
+
+// The one place that answers an invocation: exactly once, with the value or the error.
+void DbusMenuExport::method(const gchar* name, GVariant* parameters,
+                            GDBusMethodInvocation* invocation) {
+    std::vector<HostEvent> known;
+    const Result<GVariant*> reply = reply_to(name, parameters, layout_, known);
+    if (!reply) {
+        // The text is complete and may hold a host's own words, so it is not used as a format.
+        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR,
+                                                      G_DBUS_ERROR_INVALID_ARGS,
+                                                      reply.error().c_str());
+        return;
+    }
+    // Answered first: what a choice sets off may take a while.
+    g_dbus_method_invocation_return_value(invocation, reply.value());
+    // An earlier choice may have changed the menu, so event looks each number up again and ignores
+    // one that has gone.
+    for (const auto& [id, kind] : known) {
+        event(id, kind.c_str());
+    }
 }
 
 } // namespace shell
